When the server information changes while the messenger has no connection, connecting again still goes to the old server. The address and port are handed over just once, when the socket thread is created, and a thread that is still running is simply told to reconnect. A client whose server has moved therefore keeps trying the old place until that thread ends. The next connect should go to the server that the current information names. A live connection must not be interrupted, and information without a server address must not take a usable address away.

Unless quitting_ is set, Connect has two outcomes once it holds sockMutex_. If sockThread_ exists and is running, it copies the pointer, unlocks, calls PostReconnect and returns. Otherwise it builds a CSendThread, calls SetServer with GetServerInfo().ServerIP and MessagingServerPort(), stores the thread and starts it. Only the second outcome looks at the server information, so the address and port of a thread are fixed for as long as that thread runs.

The server information, however, can change during that time. SetServerInfo replaces serverInfo_ under serverInfoMutex_ and does nothing else, so no running thread learns of it. The thread outlives a failed attempt or a closed connection, because being reused in that situation is exactly what the PostReconnect branch is for. The result is that a changed ServerIP has no effect until the thread ends for some other reason.

Take a thread started for host alpha on port 5000, with no connection, and new information that names host beta. Under the present lines Connect finds the thread running, posts the reconnect and returns, so the next attempt goes to alpha again, and so does each later one. Under the new lines the comparison of alpha with beta is unequal, the thread is told to stop and moves to retired_, and a new thread is started for beta and port 5000. The port counts too: the same host with port 5001 instead of 5000 also leads to a new thread.

A second example is a thread that was started while ServerIP was still empty. The socket thread's own connect does nothing with an empty address, so posting reconnects to that thread can never produce a connection, even after beta has been stored. With the comparison in place, an empty address differs from beta, and the next Connect starts a thread that has somewhere to go.

The most direct alternative is to call SetServer on the running thread and then post the reconnect. CSendThread documents SetServer as a call for before Start, and an attempt to the old host may already be under way, in which case a posted reconnect probably changes nothing until that attempt has timed out. Replacing the thread avoids both questions. It also fits a rule this code already has: events count only when they come from the thread currently held, so a late failure from the old host cannot disturb the new attempt.

The old thread goes into retired_ and is not simply released. It still holds a pointer to this object for its events, so it must be ended and joined before the object goes, and retired_ is the list that shutdown joins. RetireSocketThread would release it from a separate worker that this class does not track, so I do not use it here. The loop at the top of Connect already joins and erases retired threads that have ended, which means that repeated server changes do not pile up threads either. Its comment speaks of logouts alone, so I widen it.

For ending the thread I choose RequestStop over PostQuit. PostQuit lets the messages already queued run first, and for a thread without a connection these could include another reconnect to the server we are leaving. RequestStop drops them, and it does not wait, so Connect stays usable from the socket thread itself and holds the mutex no longer than necessary. If the old thread is busy with a slow name lookup, it winds down in retired_ while the new one is already connecting.

A live connection is left alone. The replacement requires IsConnected() to be false, so a connected thread falls through to the existing branch and gets its PostReconnect as today. New server information arriving in the middle of a session therefore does not end that session. It takes effect at the first Connect after the link is lost. For the same reason SetServerInfo starts nothing by itself. It is a plain setter that a finished version check also uses, and a hidden connect inside it would surprise those callers. A comment there states when the address takes effect.

An empty ServerIP in the new information needs its own rule. It names no server, and replacing a thread that knows alpha with one that knows nothing would turn a client that can still retry into one that cannot. The comparison therefore returns false for an empty target address, and the running thread is reused. When there is no running thread, an empty address is still passed to SetServer exactly as it is now.

The target must be read while sockMutex_ is held. If it were read before the lock, one caller could pick up alpha, a second could pick up beta and replace the thread, and the first could then take the lock and move the client back to alpha. Reading it once under the lock also means that the comparison and SetServer use the same values. GetServerInfo is already called under this mutex for a new thread, so the lock order does not change. Address() and Port() probably take a short lock inside the thread object, which should be checked for long holds.

When a thread is replaced I also set socket_ to nullptr and signedIn_ to false. The close event of the old thread may still be pending, and once the thread is no longer the current one that event is ignored, so it can no longer clear these two. Without this, the flag of the previous session could be combined with the new thread's connection for a moment. The SocketThread comment names DropSocketThread as the one place that swaps the pointer, so it has to mention Connect as well.

Tests should pin down four cases. With no connection and a changed address, Connect yields a different SocketThread() whose Address() is the new one. With unchanged information, the same thread object is kept. With a live connection and a changed address, the thread and the connection both stay. With an empty ServerIP, the unconnected thread keeps its address. Shutting down straight after a replacement is worth a fifth check, since both threads then have to be joined.

@@ -3,9 +3,11 @@
  * program must be upgraded. Packets go out through one send path. When the link is down, that path
  * drops the packet and connects at once, while a failed or closed connection starts a worker that
  * waits a random time before connecting again. Socket events count just when they come from the
- * socket thread currently held, so a replaced thread can no longer change the state. The quitting
- * flag, tested again under the locks, keeps new threads from appearing during shutdown, which must
- * end the workers before the database is closed.
+ * socket thread currently held, so a replaced thread can no longer change the state. A thread
+ * without a connection is replaced at the next connect when the server information has come to name
+ * another server; a live connection is never given up for that. The quitting flag, tested again
+ * under the locks, keeps new threads from appearing during shutdown, which must end the workers
+ * before the database is closed.
  */
 #include "messenger/core/app/orvi_app_core.h"
 
@@ -35,6 +37,19 @@
 // 20000 stays 20000 ms.
 int DefaultReconnectWait() { return std::max(1000, Rand15() % 60000); }
 
+// The messaging server that the current server information and settings name.
+struct ServerTarget {
+    std::string address;
+    int port = 0;
+};
+
+// True when the thread was set up for another server than the target. An empty target address
+// names no server, so it never counts as another one: the thread keeps the address it has.
+bool ServesOtherServer(const CSendThread& thread, const ServerTarget& target) {
+    if (target.address.empty()) return false;
+    return thread.Address() != target.address || thread.Port() != target.port;
+}
+
 // Waits for done() on any thread. On the UI thread the waiting keeps running the calls
 // queued for it, so a worker blocked in a send to a window can finish.
 void WaitPumping(const std::function<bool()>& done) {
@@ -118,6 +133,8 @@
     return serverInfo_;
 }
 
+// Only stores the information. A changed server address takes effect at the next Connect that
+// finds no live connection; a session that is up goes on with the server it has.
 void COrviAppCore::SetServerInfo(const CVersionInfo& info) {
     std::lock_guard<std::mutex> lock(serverInfoMutex_);
     serverInfo_ = info;
@@ -142,7 +159,7 @@
 }
 
 // Returns a shared pointer, so the thread object stays alive for the caller even if
-// DropSocketThread swaps it out meanwhile.
+// DropSocketThread or Connect swaps it out meanwhile.
 std::shared_ptr<CSendThread> COrviAppCore::SocketThread() const {
     std::lock_guard<std::mutex> lock(sockMutex_);
     return sockThread_;
@@ -231,8 +248,8 @@
     // Again under the lock: Shutdown drops the thread under it, so no thread is started
     // after that.
     if (quitting_) return;
-    // Retired threads that have ended are released here, so repeated logouts do not pile them up
-    // until shutdown. Those still running stay for a later call.
+    // Retired threads that have ended are released here, so repeated logouts and server changes do
+    // not pile them up until shutdown. Those still running stay for a later call.
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (!(*it)->IsRunning() && !(*it)->IsCurrentThread()) {
             (*it)->Join();
@@ -241,7 +258,23 @@
             ++it;
         }
     }
-    // A running thread is reused and told to reconnect, so there are never two current socket
+    // Read under the lock: a caller that had read older information before it could otherwise move
+    // the connection back to the server just left.
+    const ServerTarget target{GetServerInfo().ServerIP, MessagingServerPort()};
+    // A thread keeps the server it was started with, so one that has no connection and was started
+    // for another server is replaced.
+    if (sockThread_ && sockThread_->IsRunning() && !sockThread_->IsConnected() &&
+        ServesOtherServer(*sockThread_, target)) {
+        // Stopped at once, not after its queue, which may hold one more reconnect to the old
+        // server. Nothing waits here, as the caller may be that thread; it is joined later.
+        sockThread_->RequestStop();
+        retired_.push_back(std::move(sockThread_));
+        // A close event of the old thread that is still to come is ignored from here on, so what
+        // it would have cleared is cleared now.
+        socket_ = nullptr;
+        signedIn_ = false;
+    }
+    // Any other running thread is reused and told to reconnect, so there are never two current socket
     // threads. The local pointer keeps it alive once the lock is released.
     if (sockThread_ && sockThread_->IsRunning()) {
         auto t = sockThread_;
@@ -250,7 +283,7 @@
         return;
     }
     auto t = std::make_shared<CSendThread>(this);
-    t->SetServer(GetServerInfo().ServerIP, MessagingServerPort());
+    t->SetServer(target.address, target.port);
     // Stored while the lock is held, so the first event of the new thread, which looks itself up
     // through SocketThread(), finds it.
     sockThread_ = t;
